Voices and the music stream follow the same playback rules in AudioSystem, but these rules are written out separately for each. The decision whether a pause or a resume reaches the back end appears four times, starting a playback is set up in two places, and the length of a pass at a given pitch is computed in two. A later correction can easily miss a copy and let music and sounds drift apart. State each of these rules once and use it for both kinds of playback. Back end calls, their order and all timing must stay exactly as they are.

AudioSystem describes a sounding voice and the music stream with the same struct, Voice, yet the code that works on this struct is mostly written per call site. The clearest case is the pause logic. SetVoicePaused, the voice loop in SetListenerPause, the music branch of SetListenerPause, and SetMusicPaused each remember running(), set one flag, and then compare the old and new values of running() in two if statements. Only the flag and the back end method differ.

The rule behind these four copies is subtle enough to deserve one home. A Voice has two independent reasons to be silent, paused by its owner and held by the listener, and running() is true only when neither is set. The back end must hear about a change only when that combined state flips. A copy that tested the flag instead of running() would look reasonable, and it would resume a sound that its owner still wants silent.

The start of a playback is also written twice, and here the copies already differ. StartVoice fills in length and pitch together with period and remaining, while PlayMusic never sets length. Since length has a default of 0 in the struct, the music stream carries a length of 0 beside a correct period. Nothing goes wrong today, because the only computation from length that I know of is in SetVoicePitch, which looks up voices. It is still a trap for whoever first applies a pitch change to music.

The third duplicate is the period itself. PeriodOf divides the length of a clip by the magnitude of the pitch with a lower bound of 0.01, and SetVoicePitch repeats this expression because it has only the stored length and not the clip. If someone changes the bound in one place, a voice started at pitch 0 and a voice moved to pitch 0 last for different times. Letting PeriodOf take the length as a double serves both callers. The conversion from the clip's float loses nothing, since the division already takes place in double.

The header declares Voice as a private member of AudioSystem, and I want to leave the header alone because everything needed fits in this file. That rules out new member functions. Free functions in the unnamed namespace cannot name AudioSystem::Voice either, but a function template can deduce it from an argument, and the members of the struct are public once the type is known. Small templates on a parameter V are therefore enough, with a comment that says why they are templates.

For the pause rule I separate the decision from the message. SetPauseFlag takes the Voice, a pointer to one of its bool members and the new value, and returns a Flip: None, Pause or Resume. PassToVoice and PassToMusic then translate a Flip into the matching back end call. Two translators are necessary because the voice methods take an id, whereas PauseMusic and ResumeMusic act on the current stream. One function with two callables would also work, but each call site would then have to spell out two lambdas, which is hardly shorter than the code it has now.

The order of effects is worth checking, since SetPauseFlag runs as an argument of PassToVoice. Arguments are evaluated before the function body, so the flag is already set when the back end is called, as it is today. The id passed beside it does not depend on the flag, so the order among the arguments does not matter. The early returns for an unknown voice or an unchanged flag stay in the callers, in front of all this.

Consider a voice that its owner has paused when the listener pause is set and later cleared. Today running() is false before and after held becomes true, so neither if statement fires, and the same holds when held goes back to false, because paused is still true. With SetPauseFlag both steps return Flip::None, and the back end again hears nothing. When the owner finally clears paused, running() goes from false to true, which gives Flip::Resume and exactly one ResumeVoice.

Tick holds the countdown in a lambda that already serves voices and music, so it is not duplicated, but it mixes two concerns: charging the frame's time and folding an overrun loop back into its period. I move it out next to the other playback rules as AdvancePlayback, and I give the folding its own function, WrapLoop, which works on two plain doubles. The arithmetic stays as it is, including the comparison with kEpsilon and the order of the tests.

The numbers confirm that. For a period of 0.5 and a remaining time of -1.2, the present code computes the floor of 1.200001 divided by 0.5, which is 2, adds 1.0 to reach -0.2, and the while loop adds one more period to reach 0.3. WrapLoop performs the same operations in the same order and returns 0.3. For a looping clip of no length, the present code sets remaining to 0 and reports that the voice has not ended. WrapLoop returns 0 for a period that is not positive, AdvancePlayback stores it and returns false, and so the voice stays alive until it is stopped.

Starting is the place where a slip would be easiest. StartPlayback sets id, length, pitch, period, remaining, loop, held and startFrame, but not ignoreListenerPause, because that flag belongs to voices only. StartVoice therefore sets it itself and passes the computed hold, listenerPause_ && !ignoreListenerPause, while PlayMusic passes listenerPause_ unchanged. The paused flag keeps its default of false for a fresh Voice in both cases.

For a music clip of 60 seconds, period and remaining are 60 today and length is 0. With StartPlayback all three are 60, and pitch is 1, which is also its default. No caller can observe the difference, because length is private state. The id counters keep their separate sequences, since each caller increments its own counter in the argument, and the back end calls that follow in StartVoice and PlayMusic are untouched.

What else depends on this is limited to callers of the public functions. AudioSource pauses and resumes its one-shot sounds through SetVoicePaused, and Music goes through SetMusicPaused and SetChannelSoundsPaused, so they all keep the same signatures and receive the same calls. I leave StopVoice and FindVoice alone: they concern the list of voices and not the rules of playback, and including them would blur the purpose.

Since nothing audible should change, the tests should pin down sequences of back end calls with RecordingAudioBackend. The most valuable case sets both pause reasons and clears them in each order, once for a voice and once for music, and expects one pause and one resume each time. A second case should start music during a listener pause and expect PlayMusic followed by PauseMusic. A third should run a short looping clip through a Tick much longer than its period and then check, with further ticks, that it stays alive. A fourth should change a voice from pitch 1 to pitch 2 halfway through and check when it ends.

@@ -17,8 +17,74 @@
 
 // The lower bound keeps the division finite at pitch 0, and the sign of the pitch does not matter:
 // a 2 s clip lasts 1 s at pitch 2 or -2, and 200 s at pitch 0.
-double PeriodOf(const AudioClip& clip, float pitch) {
-  return clip.length() / std::max(0.01, std::fabs(static_cast<double>(pitch)));
+double PeriodOf(double length, float pitch) {
+  return length / std::max(0.01, std::fabs(static_cast<double>(pitch)));
+}
+
+// The templates below serve voices and the music stream alike. AudioSystem::Voice is private and
+// cannot be named here, so they deduce it as V.
+
+// Puts v at the start of its first pass. The owner's flags (paused, ignoreListenerPause) are left
+// as they are.
+template <class V>
+void StartPlayback(V& v, int id, const AudioClip& clip, float pitch, bool loop, bool held,
+                   int64_t frame) {
+  v.id = id;
+  v.length = clip.length();
+  v.pitch = pitch;
+  v.period = PeriodOf(v.length, pitch);
+  v.remaining = v.period;
+  v.loop = loop;
+  v.held = held;
+  v.startFrame = frame;
+}
+
+// What the back end has to be told after a pause flag was set.
+enum class Flip { None, Pause, Resume };
+
+// Sets one of the two pause flags, V::paused or V::held. Only the combined state counts: setting
+// one flag while the other is already set gives None.
+template <class V>
+Flip SetPauseFlag(V& v, bool V::*flag, bool value) {
+  const bool wasRunning = v.running();
+  v.*flag = value;
+  if (v.running() == wasRunning) return Flip::None;
+  return wasRunning ? Flip::Pause : Flip::Resume;
+}
+
+void PassToVoice(AudioBackend& backend, int voice, Flip flip) {
+  if (flip == Flip::Pause) backend.PauseVoice(voice);
+  if (flip == Flip::Resume) backend.ResumeVoice(voice);
+}
+
+void PassToMusic(AudioBackend& backend, Flip flip) {
+  if (flip == Flip::Pause) backend.PauseMusic();
+  if (flip == Flip::Resume) backend.ResumeMusic();
+}
+
+// Brings the remaining time of a loop that has run past its end back into a pass.
+// For a period of 0.5 and a remaining time of -1.2, the floor gives 2 periods, which leads to
+// -0.2, and the while loop adds one more, leaving 0.3.
+double WrapLoop(double remaining, double period) {
+  // A looping clip of no length would divide by zero below; it stays alive at 0 until stopped.
+  if (period <= 0) return 0;
+  // Whole periods at once: a tiny period (a short clip at a high pitch) must not loop for long.
+  remaining += std::floor((kEpsilon - remaining) / period) * period;
+  while (remaining <= kEpsilon) remaining += period;
+  return remaining;
+}
+
+// Charges v with dt seconds; true when it has ended.
+template <class V>
+bool AdvancePlayback(V& v, double dt, int64_t frame) {
+  // A voice started in this frame is not charged for the frame's delta, so it keeps its full
+  // period until the next one.
+  if (!v.running() || v.startFrame == frame) return false;
+  v.remaining -= dt;
+  if (v.remaining > kEpsilon) return false;
+  if (!v.loop) return true;
+  v.remaining = WrapLoop(v.remaining, v.period);
+  return false;
 }
 }  // namespace
 
@@ -54,15 +120,9 @@
 int AudioSystem::StartVoice(const AudioClip& clip, float volume, float pitch, bool loop,
                             bool ignoreListenerPause) {
   Voice v;
-  v.id = ++nextVoice_;
-  v.period = PeriodOf(clip, pitch);
-  v.length = clip.length();
-  v.pitch = pitch;
-  v.remaining = v.period;
-  v.loop = loop;
   v.ignoreListenerPause = ignoreListenerPause;
-  v.held = listenerPause_ && !ignoreListenerPause;
-  v.startFrame = engine_.time().frameCount;
+  StartPlayback(v, ++nextVoice_, clip, pitch, loop, listenerPause_ && !ignoreListenerPause,
+                engine_.time().frameCount);
   voices_.push_back(v);
   backend_->PlayVoice(v.id, clip, volume, pitch, loop);
   // PlayVoice carries no paused state, so a voice born during the listener pause is started and
@@ -82,10 +142,7 @@
 void AudioSystem::SetVoicePaused(int voice, bool paused) {
   Voice* v = FindVoice(voice);
   if (!v || v->paused == paused) return;
-  const bool wasRunning = v->running();
-  v->paused = paused;
-  if (wasRunning && !v->running()) backend_->PauseVoice(voice);
-  if (!wasRunning && v->running()) backend_->ResumeVoice(voice);
+  PassToVoice(*backend_, voice, SetPauseFlag(*v, &Voice::paused, paused));
 }
 
 void AudioSystem::SetVoiceVolume(int voice, float volume) {
@@ -97,7 +154,7 @@
   if (!v || v->pitch == pitch) return;
   // With 3 s left of a 4 s clip at pitch 1, a change to pitch 2 takes the period from 4 to 2 and
   // the remaining time from 3 to 1.5.
-  const double period = v->length / std::max(0.01, std::fabs(static_cast<double>(pitch)));
+  const double period = PeriodOf(v->length, pitch);
   // The part of the pass still to play stays the same part of the clip.
   if (v->period > 0) v->remaining *= period / v->period;
   v->period = period;
@@ -114,19 +171,11 @@
   listenerPause_ = pause;
   for (auto& v : voices_) {
     if (v.ignoreListenerPause) continue;
-    const bool wasRunning = v.running();
     // A voice that its owner has also paused stays paused when the hold is lifted, since running()
     // remains false and no resume is sent.
-    v.held = pause;
-    if (wasRunning && !v.running()) backend_->PauseVoice(v.id);
-    if (!wasRunning && v.running()) backend_->ResumeVoice(v.id);
+    PassToVoice(*backend_, v.id, SetPauseFlag(v, &Voice::held, pause));
   }
-  if (music_) {
-    const bool wasRunning = music_->running();
-    music_->held = pause;
-    if (wasRunning && !music_->running()) backend_->PauseMusic();
-    if (!wasRunning && music_->running()) backend_->ResumeMusic();
-  }
+  if (music_) PassToMusic(*backend_, SetPauseFlag(*music_, &Voice::held, pause));
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
@@ -140,12 +189,7 @@
   // before the new value is stored below.
   if (music_) StopMusic(music_->id);
   music_ = std::make_unique<Voice>();
-  music_->id = ++nextMusic_;
-  music_->period = PeriodOf(clip, 1);
-  music_->remaining = music_->period;
-  music_->loop = loop;
-  music_->held = listenerPause_;
-  music_->startFrame = engine_.time().frameCount;
+  StartPlayback(*music_, ++nextMusic_, clip, 1, loop, listenerPause_, engine_.time().frameCount);
   musicFadeOut_ = std::max(0.0f, fadeOut);
   backend_->PlayMusic(music_->id, clip, volume, loop, std::max(0.0f, fadeIn));
   if (music_->held) backend_->PauseMusic();
@@ -165,10 +209,7 @@
 
 void AudioSystem::SetMusicPaused(bool paused) {
   if (!music_ || music_->paused == paused) return;
-  const bool wasRunning = music_->running();
-  music_->paused = paused;
-  if (wasRunning && !music_->running()) backend_->PauseMusic();
-  if (!wasRunning && music_->running()) backend_->ResumeMusic();
+  PassToMusic(*backend_, SetPauseFlag(*music_, &Voice::paused, paused));
 }
 
 int AudioSystem::PlayChannelSound(const AudioClip& clip, float volume) {
@@ -193,33 +234,14 @@
 
 void AudioSystem::Tick(double dt) {
   const int64_t frame = engine_.time().frameCount;
-  const auto advance = [&](Voice& v) {  // true when the voice has ended
-    // A voice started in this frame is not charged for the frame's delta, so it keeps its full
-    // period until the next one.
-    if (!v.running() || v.startFrame == frame) return false;
-    v.remaining -= dt;
-    if (v.remaining > kEpsilon) return false;
-    if (!v.loop) return true;
-    // A looping clip of no length would divide by zero below; it stays alive at 0 until stopped.
-    // For a period of 0.5 and a remaining time of -1.2, the floor gives 2 periods, which leads to
-    // -0.2, and the while loop adds one more, leaving 0.3.
-    if (v.period <= 0) {
-      v.remaining = 0;
-      return false;
-    }
-    // Whole periods at once: a tiny period (a short clip at a high pitch) must not loop for long.
-    v.remaining += std::floor((kEpsilon - v.remaining) / v.period) * v.period;
-    while (v.remaining <= kEpsilon) v.remaining += v.period;
-    return false;
-  };
   // StopVoice erases from voices_, which would invalidate the loop walking it, so the ended ids
   // are collected first.
   std::vector<int> ended;
   for (auto& v : voices_)
-    if (advance(v)) ended.push_back(v.id);
+    if (AdvancePlayback(v, dt, frame)) ended.push_back(v.id);
   for (int id : ended) StopVoice(id);
   // The clip has already run out, so the stored fade-out is bypassed with 0.
-  if (music_ && advance(*music_)) StopMusic(music_->id, 0);
+  if (music_ && AdvancePlayback(*music_, dt, frame)) StopMusic(music_->id, 0);
 }
 
 }  // namespace engine
